The sound module folder is always worked out from the executable's location unless code calls `setFolder`. Trying modules from a build tree therefore means installing them first. Let the user name the folder in an environment variable, `VELMORA_SOUND_DIR`. A relative value counts from the folder the program was started in. `setFolder` keeps precedence over the variable.

If the value names no existing folder, startup should warn and use the usual folder. If startup finds no module in the folder from the variable, the error should mention the variable, and the settings file must stay in place. Without the variable, nothing changes.

`folder()` has one rule today. When `fFolder` is empty, it takes the executable's folder, goes one level up, appends `fFolderName`, and normalises the result. The only way around this is `setFolder`, which needs code to call it. Someone who has just built a module and wants to run the program with it has to copy it beside the installation. An environment variable suits this case because it applies to one run and touches neither the installation nor the settings.

I read the variable inside `folder()`, not in `startup`. `startup` already obtains its path from `folder()`, for the scan and for the error text, so a single decision there keeps them consistent. If `startup` called `setFolder` with the variable's value instead, a later `setFolderName` would clear `fFolder` and silently return to the computed path. With the lookup in `folder()`, the variable is consulted again after such a clear. An explicit `setFolder` still wins, because the lookup only happens while `fFolder` is empty.

As an example, take an executable in `/opt/velmora/bin` and the folder name `commonV3`. At present `folder()` gives `/opt/velmora/commonV3/`, whatever the environment holds. With `VELMORA_SOUND_DIR=/tmp/build/sound` and that directory present, it gives `/tmp/build/sound/`. With the variable unset or empty, `variableFolder()` returns an empty string and the second check computes `/opt/velmora/commonV3/` as before.

A relative value needs a fixed base. The process's current folder can change while the program runs, for instance through a file dialog, and `folder()` may be evaluated again after `setFolderName`. I therefore resolve the value against `vlStartFolder()`, which `base/utils.h` declares as the folder that was current when the program started. `build/sound` in a program started from `/work` becomes `/work/build/sound/`, also on a later evaluation. `absoluteFilePath` leaves an absolute value alone, so both forms share one path through the code.

A mistyped value must not stop the program from finding its installed modules. `variableFolder()` therefore returns a folder only when it exists as a directory, and otherwise `folder()` falls through to the computed path. Ignoring the value silently would be confusing, because the user would believe the build tree was in use. I want a warning, but `folder()` is a getter that can be called repeatedly, so a message box does not belong there. `startup` is the right place, before it scans or loads anything, and it then gives one warning per call.

The terminating paths need more care. Both show an error and then call `setAsideIni()`, which moves `velmora30.ini` out of the way. That makes sense when a stored setting may be what keeps the program from starting. It is wrong when the folder came from the environment: an empty build directory would cost the user their settings, although the settings are not at fault. In that case the file has to stay where it is.

The two paths do the same pair of steps, so I turn `setAsideIni` into `reportNoModule`, which receives the message and the folder in use. It compares that folder with `variableFolder()`. When they are equal, it adds a line naming the variable and returns without touching the settings file. Otherwise it shows the message unchanged and sets the file aside, in the same order as today. The comparison cannot match by accident when the variable is unset, because `folder()` always returns a path ending in a slash and `variableFolder()` is then empty. The alternative is a member recording where the folder came from, but that means changing the class for something that can be derived when it is needed.

Consider `startup(true, ...)` with the variable set to an existing but empty `/tmp/build/sound`. The scan returns 0, the message names `/tmp/build/sound/` and ends with a line saying that `VELMORA_SOUND_DIR is set`, the settings file stays, and the action is `ssTerminate`. Without the variable, a folder without modules gives the present text exactly, and the file is set aside. The second message, the one ending in `(2)`, does not name the folder at all, so the extra line is more useful still there.

One consequence is worth stating in the comment on `setFolderName`. While the variable names a valid folder, choosing another folder name has no effect on `folder()`. I accept that, since a value given for this run should outrank a stored name. The comment there says that clearing makes `folder()` recompute, so it should also say that the variable comes before the new name.

Tests should set the variable around a fresh instance and restore it afterwards. They should pin down an absolute value, a relative one, `setFolder` taking precedence, and the variable surviving `setFolderName`. A missing directory should produce one warning from `startup` and the computed folder. For an empty directory, the settings file must still exist afterwards, and with the variable unset both error texts must be unchanged.

@@ -38,6 +38,9 @@
 constexpr int kMaxChannelIndex = 100; // channel name codes of one direction before the next range
 const char* const kIniProgram = "velmora30";
 const char* const kIniFile = "velmora30.ini";
+// Environment variable naming the module folder, for a run with modules from another place (such
+// as a build tree) without installing them.
+const char* const kFolderVariable = "VELMORA_SOUND_DIR";
 
 // The extensible format's SubFormat for IEEE float samples, as it lies in memory.
 constexpr uint8_t kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -72,8 +75,39 @@
     return loc.toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// startup calls this on both of its terminating paths, before returning ssTerminate.
-void setAsideIni() { vlSetFileAside(kIniProgram, kIniFile); }
+// The folder named by kFolderVariable, normalised and ending in "/"; empty when the variable is
+// unset, empty or names no existing folder. A relative value counts from the start folder, so a
+// later change of the current folder does not move it.
+QString variableFolder()
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(vlStartFolder()).absoluteFilePath(value));
+    return QFileInfo(path).isDir() ? path + "/" : QString();
+}
+
+// Tells the user about a value that variableFolder() does not accept.
+void warnIgnoredVariable()
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (!value.isEmpty() && variableFolder().isEmpty())
+        vl::warningBox(QString(kFolderVariable) + " names no folder and is ignored:\r\n" + value);
+}
+
+// startup calls this on both of its terminating paths, before returning ssTerminate. The INI is
+// set aside because a stored setting may be the cause; with the folder taken from the environment
+// the settings are not to blame and stay in place.
+void reportNoModule(const QString& text, const QString& usedFolder)
+{
+    // usedFolder always ends in "/", so it never equals the empty result of an unset variable.
+    if (usedFolder == variableFolder()) {
+        vl::errorBox(text + "\r\n(" + kFolderVariable + " is set)");
+        return;
+    }
+    vl::errorBox(text);
+    vlSetFileAside(kIniProgram, kIniFile);
+}
 
 } // namespace
 
@@ -442,21 +476,21 @@
 TsoundStartResult TsoundDLLImpDyn::startup(bool scanFirst, uint32_t flags, QString& fileName)
 {
     TsoundStartResult res;
+    warnIgnoredVariable();
     // Reported as 1 when the scan is skipped.
     res.count = 1;
     if (scanFirst) {
         res.count = scanFolder(folder(), QStringLiteral("libSound*.so"));
         if (res.count == 0) {
-            vl::errorBox("No sound card or sound DLL available----------------------- \r\n( in " +
-                         folder() + " ) !");
-            setAsideIni();
+            reportNoModule("No sound card or sound DLL available----------------------- \r\n( in " +
+                               folder() + " ) !",
+                           folder());
             res.action = eSoundStart::ssTerminate;
             return res;
         }
     }
     if (!loadWithFallback(fileName)) {
-        vl::errorBox(QStringLiteral("No sound card or sound DLL available !(2)"));
-        setAsideIni();
+        reportNoModule(QStringLiteral("No sound card or sound DLL available !(2)"), folder());
         res.action = eSoundStart::ssTerminate;
         return res;
     }
@@ -663,6 +697,10 @@
 
 QString TsoundDLLImpDyn::folder()
 {
+    // A folder given to setFolder comes first, then the environment variable, then the folder
+    // beside the executable's own.
+    if (fFolder.isEmpty())
+        fFolder = variableFolder();
     if (fFolder.isEmpty())
         fFolder = QDir::cleanPath(executableFolder() + "/../" + fFolderName) + "/";
     return fFolder;
@@ -677,6 +715,7 @@
 void TsoundDLLImpDyn::setFolderName(const QString& name)
 {
     fFolderName = name;
-    // Clearing makes the next folder() recompute, discarding any setFolder override.
+    // Clearing makes the next folder() recompute, discarding any setFolder override; a folder
+    // named by kFolderVariable still comes before the new name.
     fFolder.clear();
 }
